Several facts in the Scribe test resources agree only because someone keeps them in step by hand. An accelerator row gives its modifiers as three bare booleans, so a swapped pair compiles silently and binds the wrong key. The sizes of the toolbar strip and of both icons are stated once in the picture and again in the resource tables. Nothing checks that the strip has one picture per button.

Make accelerator rows name their modifiers, state each picture's size once, and let the build fail when strip width and button count disagree. The resources that tests load must stay the same.

The weak spots here are places where a comment asks the reader to keep something right that the code could keep right itself. The comment above `Keys` says that the compiler does not notice swapped flags. The comment above `kIcon32` says that its size has to agree with numbers in `Resources`. The comment above `toolbars` says that its numbers have to change together with `kStrip`. All three describe the same problem, so I treat them as one job.

The accelerators come first. `Keys` takes a key, three booleans and a command, and it forwards them in that order into an `Accelerator`. It adds nothing to plain aggregate initialisation, and it costs readability at every row. The row `Keys(Key::Delete, false, true, false, ID_EDIT_CUT)` means Shift+Delete, but I have to count positions to see that. If someone writes `true, false, false` there by mistake, the row becomes Ctrl+Delete and still compiles.

`Accelerator` is an aggregate whose `ctrl`, `shift` and `alt` members default to false, and `Resources` already fills its `ResourceModule` with designated initialisers. I can therefore drop `Keys` and write the rows in the same way. The Delete row becomes `{.key = Key::Delete, .shift = true, .command = ID_EDIT_CUT}`. Its value is the same as before: key Delete, `ctrl` false, `shift` true, `alt` false, command `ID_EDIT_CUT`. A wrong modifier is now visible in the row by name.

I also consider small helpers named after the modifiers, one each for Ctrl, Shift and Alt. They would make shorter rows, but they need a fourth function for the plain F6 row, and further ones as soon as a row combines two modifiers. Designated initialisers cover those combinations without any helper. They do require the declaration order of the members, which the compiler enforces, so a misordered row fails to build.

The picture sizes are the second part. `kIcon32` starts with the string `32 32 3 1`, and `icons` repeats 32 and 32 beside it. `icons` also gives 16 and 16 for `kIcon16`, and `toolbars` gives 128 and 15 for `kStrip`. If I redraw the large icon at 48 by 48 and change its first string to `48 48 3 1`, the present lines still describe it as 32 by 32. The picture and its `XpmImage` then contradict each other, and the compiler accepts it.

The XPM format already puts width and height at the front of the first string, so that is the natural single source. I add a small constexpr function, `Picture`, which reads those two numbers and returns an `XpmImage` with them and the strings. For `32 32 3 1` it reads 32, skips the blank, reads 32 and stops before the colour count, so the result equals the present `{32, 32, kIcon32}`. For the redrawn header it gives 48 and 48 without any second place to change.

The opposite direction would be to take the height from the array length. That needs the colour count as well, and it says nothing about the width. Named constants for each size would avoid repeating numbers among the tables, but the literal in the picture's first string would still be a second copy. Reading the header is shorter than either and removes the copy altogether.

`Picture` deliberately handles only what these pictures contain: decimal numbers separated by blanks. It is no general XPM reader, and a header without digits would give a size of 0. That is acceptable for literals written in the same source, and I do not want a parser with error reporting in test support. The function does not compare the header with the number of rows either, so the comment that counts the 36 strings of `kIcon32` keeps its use.

The toolbar entry needs a little more care, because it describes both the strip and one picture in it. The strip is a single row of pictures, so the picture's height is the strip's height, and I take 15 from there. The picture's width cannot be read from the header, since 128 says nothing about where one picture ends. It stays a number written by hand, 16, but it gets the name `kPictureWidth`.

That leaves the rule that every button has a picture and separators have none. The present comment computes 128 / 16 = 8 and stops there. I count the entries of `kButtons` that are not `kToolbarSeparator` and assert at compile time that the strip's width equals `kPictureWidth` times that count. With eight buttons the comparison is 128 against 16 * 8, which holds. A ninth button without a wider strip makes it 128 against 144, and the build stops with a message that names both tables. `std::count` is constexpr in C++20, which the designated initialisers already require, and `std::ssize` gives a signed size, so the subtraction and the comparison mix no signed and unsigned types.

I make `kStripImage` a constexpr variable, because both the assertion and the toolbar entry need it. The icons are each used once, so `Picture(kIcon32)` and `Picture(kIcon16)` can stand directly in `icons`. The new function takes a `std::span`, to which the arrays convert, so `<span>` joins the includes. The comments about keeping the numbers in step would be false afterwards, so they change with the code.

Callers should notice nothing: the row order, the key and command values, the sizes and the resource number 128 all stay. The tests look up the accelerator table and the toolbar by number, and they hand these resources to `CWinApp` and to the single-window module, so they exercise the same data as before. I see no need for a new test case. What the existing tests should keep pinning down is the toolbar's picture size and the modifiers of the less common rows, such as Alt+Backspace and Shift+F6, while the assertion covers the match between strip and buttons at every build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "kit/commands.h"
@@ -39,7 +40,7 @@
 
 // An XPM picture: the first string gives width, height, number of colours and characters per
 // pixel, followed by the colours and then one string per pixel row. That makes 1 + 3 + 32 = 36
-// strings here, and the size has to agree with the 32, 32 given beside kIcon32 in Resources.
+// strings here. Picture, below, reads the width and height from the first string.
 constexpr const char* kIcon32[] = {
     "32 32 3 1",
     ". c None",
@@ -104,6 +105,25 @@
     "................",
 };
 // clang-format on
+
+// Describes an XPM picture with the width and height that its first string begins with, so that
+// a picture's size is written in the picture alone.
+constexpr XpmImage Picture(std::span<const char* const> xpm) {
+    const char* next = xpm.front();
+    int32_t size[2] = {0, 0};
+    for (int32_t& number : size) {
+        while (*next == ' ') {
+            ++next;
+        }
+        while (*next >= '0' && *next <= '9') {
+            number = number * 10 + (*next - '0');
+            ++next;
+        }
+    }
+    return {size[0], size[1], xpm};
+}
+
+constexpr XpmImage kStripImage = Picture(kStrip);
 
 const std::vector<MenuItem>& Menu() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -130,30 +150,24 @@
     return menu;
 }
 
-// The flags come in the order Ctrl, Shift, Alt, and the compiler does not notice if they are
-// swapped. With false, false, true the Backspace row below means Alt+Backspace.
-constexpr Accelerator Keys(Key key, bool ctrl, bool shift, bool alt, int32_t command) {
-    return {key, ctrl, shift, alt, command};
-}
-
 // A command may have several keys: Undo has Ctrl+Z and Alt+Backspace, of which the menu shows only
 // the first. The two pane commands have keys but no menu item. The accelerator test relies on
-// Ctrl+F6 and a plain O having no row here.
+// Ctrl+F6 and a plain O having no row here. A modifier that a row does not name is not pressed.
 constexpr Accelerator kAccelerators[] = {
-    Keys(Key::N, true, false, false, ID_FILE_NEW),
-    Keys(Key::O, true, false, false, ID_FILE_OPEN),
-    Keys(Key::S, true, false, false, ID_FILE_SAVE),
-    Keys(Key::P, true, false, false, ID_FILE_PRINT),
-    Keys(Key::Z, true, false, false, ID_EDIT_UNDO),
-    Keys(Key::X, true, false, false, ID_EDIT_CUT),
-    Keys(Key::C, true, false, false, ID_EDIT_COPY),
-    Keys(Key::V, true, false, false, ID_EDIT_PASTE),
-    Keys(Key::Backspace, false, false, true, ID_EDIT_UNDO),
-    Keys(Key::Delete, false, true, false, ID_EDIT_CUT),
-    Keys(Key::Insert, true, false, false, ID_EDIT_COPY),
-    Keys(Key::Insert, false, true, false, ID_EDIT_PASTE),
-    Keys(Key::F6, false, false, false, ID_NEXT_PANE),
-    Keys(Key::F6, false, true, false, ID_PREV_PANE),
+    {.key = Key::N, .ctrl = true, .command = ID_FILE_NEW},
+    {.key = Key::O, .ctrl = true, .command = ID_FILE_OPEN},
+    {.key = Key::S, .ctrl = true, .command = ID_FILE_SAVE},
+    {.key = Key::P, .ctrl = true, .command = ID_FILE_PRINT},
+    {.key = Key::Z, .ctrl = true, .command = ID_EDIT_UNDO},
+    {.key = Key::X, .ctrl = true, .command = ID_EDIT_CUT},
+    {.key = Key::C, .ctrl = true, .command = ID_EDIT_COPY},
+    {.key = Key::V, .ctrl = true, .command = ID_EDIT_PASTE},
+    {.key = Key::Backspace, .alt = true, .command = ID_EDIT_UNDO},
+    {.key = Key::Delete, .shift = true, .command = ID_EDIT_CUT},
+    {.key = Key::Insert, .ctrl = true, .command = ID_EDIT_COPY},
+    {.key = Key::Insert, .shift = true, .command = ID_EDIT_PASTE},
+    {.key = Key::F6, .command = ID_NEXT_PANE},
+    {.key = Key::F6, .shift = true, .command = ID_PREV_PANE},
 };
 
 // Eight commands, as many as kStrip has pictures, and two separators, which have none; a further
@@ -163,6 +177,14 @@
     ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE,      kToolbarSeparator, ID_EDIT_CUT,
     ID_EDIT_COPY, ID_EDIT_PASTE, kToolbarSeparator, ID_FILE_PRINT,     ID_APP_ABOUT,
 };
+
+// The width of one button's picture in kStrip, which has to be as wide as the pictures of all
+// buttons together. Separators have no picture and are not counted.
+constexpr int32_t kPictureWidth = 16;
+constexpr auto kPictureCount =
+    std::ssize(kButtons) - std::count(std::begin(kButtons), std::end(kButtons), kToolbarSeparator);
+static_assert(kStripImage.width == kPictureWidth * kPictureCount,
+              "kStrip must hold one picture for each button in kButtons");
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // A row names either a text or a numbered resource: the first has an empty text and the icon's
@@ -229,10 +251,10 @@
     std::vector<StringResource> strings;
     MenuResource menus[1] = {{kScribeResourceId, Menu()}};
     AcceleratorResource accelerators[1] = {{kScribeResourceId, kAccelerators}};
-    // A picture is 16 by 15, so the strip of 128 by 15 holds 128 / 16 = 8 of them. These numbers
-    // have to change together with kStrip.
-    ToolbarResource toolbars[1] = {{kScribeResourceId, 1, 16, 15, kButtons, {128, 15, kStrip}}};
-    IconResource icons[1] = {{kScribeResourceId, {32, 32, kIcon32}, {16, 16, kIcon16}}};
+    // The strip is a single row of pictures, so each picture is as high as the strip.
+    ToolbarResource toolbars[1] = {
+        {kScribeResourceId, 1, kPictureWidth, kStripImage.height, kButtons, kStripImage}};
+    IconResource icons[1] = {{kScribeResourceId, Picture(kIcon32), Picture(kIcon16)}};
     const DialogTemplate* dialogs[1] = {&kAboutDialog};
     // Members are initialised in the order of their declaration, so the arrays have to stay above
     // the module built from them. The strings are missing from this list because the constructor
